When a connect throws partway through, for instance because memory runs out, it can leave things behind. A session already in the table stays open there although the host never gets an answer naming it, and its ID stays taken. The attempt's context is not cancelled either. Connect should clean up after itself on every way out: a session whose success answer was not completed is unregistered and closed, and the attempt's context has ended. The exception itself still propagates, and successful and refused connects keep their present answers. If closing a refused session throws, the refusal is still returned.

The connect operation opens a context with a deadline, asks the core for a session, registers it, checks that its path fits the policy and then builds a success answer. Cleanup is written by hand at the places where a refusal is expected. An ID that is already taken closes the session. An unsuitable path takes the session out of the table and closes it. Both branches are correct, but they only cover exits that somebody wrote as a `return`.

An exception is an exit that nobody wrote. After `addSession` succeeds, the code copies a snapshot, which holds several strings, and then builds a JSON object member by member. Each of those steps allocates, so each can throw `std::bad_alloc`. If one does, neither cleanup branch runs, and the table still owns a live session. The host received no answer with that `session_id`, so it has no reason to send a close for it.

Take a ticket with the session ID `s-1` and an allocation failure in the last `answer.set`. Under the present lines the exception leaves the function while `s-1` is still registered and its transports are still up. A later connect for `s-1` then finds the ID taken and gets `SDK_INVALID_SESSION`, until something empties the table. With the new lines the same exception unwinds through a guard object, which removes `s-1` from the table and closes the session before the exception goes on. A later connect can register `s-1` again.

The call to the core has a smaller version of the same gap. `cancel()` stands after `connectTicket`, so it is skipped when `connectTicket` throws. Anything that still holds the context would then probably wait for the full `kConnectDeadline` of 15 seconds instead of stopping at once. This is the same kind of fault, a release that depends on reaching a particular line, so I treat both together.

I could wrap the second half of the function in a `try` block and repeat the cleanup in a `catch`. That would add a third copy of the close logic next to the two that exist, and the next early return would need a fourth. Another option is to build the whole answer before registering, but the path check comes after registration today, and moving it would change which refusal wins when the ID is taken and the path is wrong as well. Scope objects keep the order of the steps and put the release in one place.

`PendingSession` holds the session from the moment it is known to be non-null. Its destructor closes the session unless `keep` has been called, and `keep` is called only once the last member of the answer is set. What remains after that is returning a `Value`, whose move constructor is `noexcept`, so no throwing step is left between giving up the guard and handing the answer back. The exception is not caught in this function. Whoever runs the operation has to deal with it, as today, and whether that code carries on or ends the process still has to be checked.

The guard must remember whether registration succeeded. When `addSession` returns false, the ID in the table belongs to another session, and removing it by ID would tear down a healthy connection. So `registered_` is set only from the result of `addSession`, and the destructor touches the table only when it is true. If `addSession` itself throws, the flag is still false and only the new session is closed. The case where a signal's `closeAll` has already emptied the table also stays covered: `removeSession` then returns null and the session is closed directly. Closing twice is harmless, because the core's close takes effect only once.

A destructor that lets an exception escape ends the process, and closing a session can itself need memory, since it tries to send a closing frame. I therefore catch everything around the cleanup. This has one visible effect on the refusal paths: today an exception from `close` replaces the refusal, whereas afterwards the caller still gets the refusal. I think that is the better result, because the code in the refusal is what the host needs.

The ordinary results stay as they are. A path that `selectedPath` does not accept gives `SDK_PATH_POLICY_FAILED` before and after, and a taken ID gives `SDK_INVALID_SESSION`. The one difference in timing is that the error object is now built first and the close runs while the function returns. The close still finishes before the caller receives the answer, so the host cannot see a refusal for a session that is still being shut down. The context is likewise cancelled after `connectTicket` has produced its result, as it is now.

The guard keeps a reference to the session ID instead of a copy. That is safe because the ID lives in `in`, which is declared earlier in the function and so is destroyed later. It also means that constructing the guard allocates nothing, which matters because a failure at that point would come before the guard could help. Both scope classes are non-copyable, since a copy would release the same thing twice. I include `<functional>`, `<memory>` and `<utility>` directly for the standard types the code now names.

Tests should keep pinning the success answer and the two refusals, including that a taken ID leaves the earlier session registered and open. For the context, a `dialSession` replacement that keeps the context it receives and then throws can show that the context is done once the exception has left. The failure after registration is harder to reach, as it needs an allocator that fails on demand. Where one is available, the test should assert that the table is empty and the session is done afterwards.

@@ -1,7 +1,10 @@
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/quillop-connectivity-sidecar/core_session.h"
 #include "cmd/quillop-connectivity-sidecar/operations.h"
@@ -19,6 +22,21 @@
 
 // The outer bound of one connect; the core's own budget for the policy lies inside it.
 constexpr std::chrono::seconds kConnectDeadline{15};
+
+// The context of one connect; it ends with the scope, also when an exception leaves it.
+class ConnectScope {
+ public:
+  explicit ConnectScope(const base::ContextPtr& parent)
+      : made_(base::Context::withTimeout(parent, kConnectDeadline)) {}
+  ConnectScope(const ConnectScope&) = delete;
+  ConnectScope& operator=(const ConnectScope&) = delete;
+  ~ConnectScope() { made_.second(); }
+
+  const base::ContextPtr& ctx() const { return made_.first; }
+
+ private:
+  const std::pair<base::ContextPtr, std::function<void()>> made_;
+};
 
 std::string answerCode(const base::Error& err) {
   std::string code = p2pcore::errorCode(err);
@@ -41,6 +59,40 @@
   }
   return std::nullopt;
 }
+
+// An established session whose success answer is not complete yet. Unless `keep` is called, it
+// leaves the table and is closed at the end of the scope, on a refusal and an exception alike.
+class PendingSession {
+ public:
+  PendingSession(Server& srv, const std::string& sessionId, const p2pcore::SessionPtr& session)
+      : srv_(srv), sessionId_(sessionId), session_(session) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    if (kept_) return;
+    try {
+      // A signal's closeAll may already have taken it out; it is closed either way.
+      SessionPtr removed = registered_ ? srv_.removeSession(sessionId_) : nullptr;
+      if (removed) removed->close();
+      (void)session_->close();
+    } catch (...) {  // the refusal or the exception under way goes on
+    }
+  }
+
+  // Puts the session in the table; false when the ID is taken by another one.
+  bool enroll() {
+    registered_ = srv_.addSession(sessionId_, std::make_shared<CoreSession>(session_));
+    return registered_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Server& srv_;
+  const std::string& sessionId_;
+  const p2pcore::SessionPtr session_;
+  bool registered_ = false;
+  bool kept_ = false;
+};
 
 // The error answer of a failed establishment. After a direct attempt that found no direct
 // path it names the reason and the failed session, exactly what a TURN-only binding takes as
@@ -67,10 +119,8 @@
   if (!client.ok()) return errorResponse(env.requestId, "connect", answerCode(client.error()));
 
   base::Result<p2pcore::SessionPtr> made = [&] {
-    auto [ctx, cancel] = base::Context::withTimeout(srv.context(), kConnectDeadline);
-    auto result = (*client)->connectTicket(ctx, in->request, in->ticket);
-    cancel();
-    return result;
+    const ConnectScope scope(srv.context());
+    return (*client)->connectTicket(scope.ctx(), in->request, in->ticket);
   }();
   if (!made.ok()) return connectErrorResponse(env.requestId, in->ticket, made.error());
   // From here on the session is either registered and reported, or closed before the answer.
@@ -79,23 +129,20 @@
   if (!session) return errorResponse(env.requestId, "connect", kCodeInvalidMessage);
   const std::string& sessionId = in->ticket.sessionId;
 
-  if (!srv.addSession(sessionId, std::make_shared<CoreSession>(session))) {
-    (void)session->close();
+  PendingSession pending(srv, sessionId, session);
+  if (!pending.enroll()) {
     return errorResponse(env.requestId, "connect", p2pcore::kSdkInvalidSession);
   }
   const TransportPolicy& policy = in->request.transportPolicy;
   auto path = selectedPath(policy, session->snapshot().path);
-  if (!path) {
-    // A signal's closeAll may already have taken it out; it is closed either way.
-    if (SessionPtr removed = srv.removeSession(sessionId)) removed->close();
-    (void)session->close();
-    return errorResponse(env.requestId, "connect", p2pcore::kSdkPathPolicyFailed);
-  }
+  if (!path) return errorResponse(env.requestId, "connect", p2pcore::kSdkPathPolicyFailed);
 
   Value answer = successResponse(env.requestId, "connect");
   answer.set("policy", Value::string(policy.str()));
   answer.set("selected_path", Value::string(std::string(*path)));
   answer.set("session_id", Value::string(sessionId));
+  // Nothing can throw any more: the session now belongs to the table and the host.
+  pending.keep();
   return answer;
 }
 
